The round-trip helper in the module type tests claims that nothing is lost when a project is written and read back, but it only compares one save with another. If saving drops a module's title, a plug or a wire, every copy lacks it alike and the tests still pass.

The tree that comes back should also be checked against the tree that was made: module classes, titles, disabled flags, plug counts and the number of children, through nested containers. A project with a nested container and a disabled module should be covered too.

The comment above `RoundTrip` promises that a project is "Written, read and written again: nothing is lost". The code proves something narrower. It takes `first = Save(root)`, loads from those bytes, and in the end expects `Save(*twice)` to equal `first`. Both sides of that comparison come out of the same `Save`, and the tree that was passed in is never looked at again once it has been written.

That makes the check blind to one whole class of fault. If a record's writer leaves a field out, the field is missing from `first`, from the loaded tree and from every later save. All of them agree with each other, so the expectation holds although the project has lost something. Reader and writer share one `Serialize`, so a field forgotten there is forgotten in both directions, and this is probably the most likely form of the mistake.

Take a module titled "Probe" and suppose its record stopped carrying the title. The first save has no "Probe" in it, the module loads with an empty title, and the save after the second load has no "Probe" either. `EXPECT_EQ(Save(*twice), first)` passes today. With the comparison against the made tree, `read.GetTitle()` gives "" where `made.GetTitle()` gives "Probe", and the test fails with the module named in the trace. Likewise, if saving dropped one wire from a container with four children, the byte comparison would still pass, while the new check would see 3 children against 4.

The reference therefore has to be `root` itself. I compare it with `twice` and not with `once`, because a load puts each module at the head of its container's list. After one load the modules stand in reverse, and after two they stand in the order of the tree that was passed in, so position i on one side matches position i on the other. `RestoreWrittenOrder` could make the first load comparable, but that would bring another operation into a test about the archive. The byte comparison stays as it is, since it still catches whatever a load changes.

The comparison is a recursive member, `ExpectSameModule`, which takes two modules. It checks the runtime class name, the title, the disabled flag and the plug count, all of which the public interface of `CUG` offers and the archive is documented to keep. For containers it also compares the size of `Children()`, which counts wires along with modules, and then goes into `ChildModules()` pairwise. Starting from the root means that the root's own title is compared as well. I do not compare the ends of a wire or the values of plugs here. The wire count shows that a wire survived, and the byte comparison still guards what was written about it.

Two details need care. `GetTitle` is not const, so `RoundTrip` has to take its tree by non-const reference. It is a fixture helper and the tests hand it a tree that they own through a `std::unique_ptr<CContainer>`, so that costs them nothing. Also, the number of child modules must be a fatal check, because the loop indexes both lists. The other checks can be non-fatal, so that one run reports every difference of a module. If only one side is a container, the class name check has already reported it and the function simply returns.

A comparison is only worth something where the values differ from what a fresh object has. A disabled flag that is false on both sides proves little, because a new module starts out enabled. So I add a case with a container called "Inner" inside the box, holding an enabled oscillator titled "On" and a disabled one titled "Off". If the flag were not kept, "Off" would come back enabled, and the new check would report false against true.

That case also builds the engine and renders like its neighbour. A disabled module makes no engine unit, so the reloaded project has to build and run without one for "Off". Nothing in the program itself changes. These checks expect only what the record of a module and the order of loading already promise.

@@ -110,8 +110,9 @@
     }
     // Written, read and written again: nothing is lost. A load attaches each child at the head
     // of its container's list, so a container's children come back in the reverse order and
-    // the bytes repeat after every second load.
-    std::unique_ptr<CContainer> RoundTrip(const CContainer& root) {
+    // the bytes repeat after every second load. The modules of that load are also compared with
+    // those of the tree passed in, which is not const only because GetTitle is not.
+    std::unique_ptr<CContainer> RoundTrip(CContainer& root) {
         const std::vector<uint8_t> first = Save(root);
         std::unique_ptr<CContainer> once = Load(first);
         EXPECT_NE(once, nullptr);
@@ -128,6 +129,9 @@
         if (twice == nullptr)
             return nullptr;
         EXPECT_EQ(Save(*twice), first);
+        // Equal bytes only show that the saves agree: what Save leaves out is missing from all of
+        // them alike, so the tree is held against the one that was made.
+        ExpectSameModule(root, *twice);
         // The tree of the second load is handed on, so its children stand in the order of the tree
         // that was passed in.
         return twice;
@@ -177,6 +181,27 @@
                 }
             }
         }
+    }
+
+    // Compares what a module's record keeps and, for a container, the number of its children
+    // (wires included) and then its child modules one by one, which must stand in the same order.
+    void ExpectSameModule(CUG& made, CUG& read) {
+        SCOPED_TRACE("module " + made.GetTitle());
+        EXPECT_EQ(read.GetRuntimeClass().name(), std::string(made.GetRuntimeClass().name()));
+        EXPECT_EQ(read.GetTitle(), made.GetTitle());
+        EXPECT_EQ(read.IsDisabled(), made.IsDisabled());
+        EXPECT_EQ(read.PlugCount(), made.PlugCount());
+        auto* made_container = dynamic_cast<CContainer*>(&made);
+        auto* read_container = dynamic_cast<CContainer*>(&read);
+        // If only one of them is a container, the class names above have told so.
+        if (made_container == nullptr || read_container == nullptr)
+            return;
+        EXPECT_EQ(read_container->Children().size(), made_container->Children().size());
+        const std::vector<CUG*> made_modules = made_container->ChildModules();
+        const std::vector<CUG*> read_modules = read_container->ChildModules();
+        ASSERT_EQ(read_modules.size(), made_modules.size());
+        for (size_t i = 0; i < made_modules.size(); ++i)
+            ExpectSameModule(*made_modules[i], *read_modules[i]);
     }
 
     // This initialiser runs before the constructor's body changes the folder, so it holds the
@@ -320,4 +345,24 @@
     BuildAndRender(*read);
 }
 
+TEST_F(EveryModuleType, ANestedContainerAndADisabledModuleComeBackAsMade) {
+    std::unique_ptr<CContainer> root = MakeProject([&](CContainer& box) {
+        auto* inner =
+            dynamic_cast<CContainer*>(box.AddChild(registry().CreateEditorObject("Container")));
+        ASSERT_NE(inner, nullptr);
+        inner->SetTitle("Inner");
+        // A new module is enabled, so only the disabled one shows that the flag is kept.
+        for (const bool disabled : {false, true}) {
+            auto* osc =
+                dynamic_cast<CUG*>(inner->AddChild(registry().CreateEditorObject("Oscillator")));
+            ASSERT_NE(osc, nullptr);
+            osc->SetTitle(disabled ? "Off" : "On");
+            osc->SetDisabled(disabled);
+        }
+    });
+    std::unique_ptr<CContainer> read = RoundTrip(*root);
+    ASSERT_NE(read, nullptr);
+    BuildAndRender(*read);
+}
+
 }  // namespace
